The communication parameter tests compare the step and message of every case, but only one short test looks at the field reported with a failure, and the order of the steps is hardly exercised. A wrong field or two swapped checks could go unnoticed.

We want the field verified for the table cases, and all thirty steps shown to run in order, each with its own string table text. The triggered SDO address limits should be tested at several data sizes. Some cases named after two edges try only one; please cover the missing edges of the ports, sizes, delay, timeout, sync time and heartbeat.

The loop over the case table compares `r.step`, `r.message` and `r.passed()` with the case, and it ignores `r.field`. A result that carries the right step and text but names the wrong field goes through that loop without a complaint. `CheckResult` documents `field` as the value the check refused, so it is part of the contract, and a dialog probably uses it to show the user which box to correct.

The second weakness is order. A case that breaks one value on an otherwise valid `CommParams` shows that a check exists and which number it carries. It does not show that the check runs before the next one, because nothing else is wrong at that moment. If the delay check and the SDO timeout check traded places but kept their numbers, the cases that break only one of them would give the same results.

Some case names also promise more than they do. "SDO timeout 0 and 100000 edges" only sets `sdoTimeout` to "100000", so 0 is not tried there. "heartbeat 10 and 30000 edges" only sets "10". The case after it is called "heartbeat checked whatever the options", yet it sets "30000", turns no option on and expects a pass. It really is the upper edge under a misleading name.

For the order I want a walk. It starts from parameters in which every group of values is wrong, calls `check`, expects step 1, mends just that fault, and expects step 2, and so on until step 30 is mended and the result passes. At each point the later faults are still present, so a check that runs too early is reported too early. That is stronger than adding pairs of broken values to the case table, which would need one pair for every neighbouring couple of steps.

The walk needs one row per step with the field, the string table entry, the bound that follows the text, and the mend. I keep these in an array called `kSteps`, in step order, with a `static_assert` against `params::kCheckCount`. A check added later without a row then stops the build instead of being skipped quietly. The same array tells the existing loop which field belongs to a step, so I do not have to add a field to every case.

Not all thirty faults can exist at once, because several steps look at the same value. The privacy phrase starts as "xyz" with the hex flag on, which has three characters and fails step 14. Its mend is a text of eighteen letters z, which has an even length but no hex digits, so step 15 fails. Clearing the hex flag then leaves eighteen plain characters, which is over the limit of 16, so step 16 fails. The mend for step 16 is a phrase of exactly sixteen characters.

The ports and sizes need the same care. Both ports start at "5000". Mending the SNMP port to "200" exposes the trap port at step 18, and mending the trap port to the same "200" causes the clash at step 19. The input size goes from "0" to "9", which satisfies step 20 but is too small for triggered SDO at step 26. It then becomes "10", where the only address allowed is 0, so the address "1" fails step 27. The output size goes through "4" and "5" in the same way for steps 28 and 29.

The field is clear for most rows, since the header calls it the refused value. Steps 14 to 16 refuse the privacy phrase, and equal ports report `SnmpPort`, which the short field test already expects. Steps 26 and 28 are different: the size is too small only because triggered SDO is on, so either the size or the flag could fairly be named. I do not want to fix a choice that the interface leaves open, so for those two steps I only require that some field is named.

A passing result has to report `Field::None`, which is the default in `CheckResult`. That rule applies to every passing case in the table. For example, the case with device ID "127" and delay "255" expects step 0 and an empty message today. With the new comparison it also fails if a stale field is left in the result.

The walk also gives a cheap way to check the texts. Before it starts, I replace each step's entry with a marker that holds the entry number, so entry 994 becomes "<994>". Step 27 must then give "<994>0", because the input size is 10 at that point and the bound is 0. Any step that takes its text from the wrong entry, or from a literal, shows up at once. The existing test on entry 994 stays, since it uses a realistic replacement text and a different size.

The two address limits deserve a test over sizes, not only single values. The input limit is the size less 10, and the output limit is the size less 5, which agrees with the smallest output size of 5 bytes. For an input size of 11 the address "1" has to pass, while "2" has to give step 27 and a message ending in "1". For an output size of 6 the same two addresses behave alike, but the failure is step 29. I run both limits from the smallest accepted size up to 1439.

The remaining gaps are single cases and belong in the table. Around the refused ports I add the neighbours 4999, 5001, 9999 and 10001, and I add a trap port of 0, an empty one and one of 65535. The sizes get their lower edge of 1, and an output size of 0 is refused at step 21. The delay gets 0 and an empty text with `networkStart` on, where the empty text counts as -1 and fails step 23. The sync time gets its accepted edges, 1 and 4000000.

For the timeout I split the misnamed case into one for 0 and one for 100000, so the value tested today is still tested. The heartbeat cases become "heartbeat 10" and "heartbeat 30000" with the same values and results. The old idea of checking the heartbeat whatever the options are gets a real case: the gateway, network start, sync and triggered SDO are all on, and a heartbeat of "9" must still give step 30. An empty heartbeat is refused at the same step.

In the walk I use `ASSERT_EQ` on the step, because once one step is out of place every later comparison is only noise. The field and message comparisons stay as `EXPECT`, so one run shows both. None of this touches the program; the new expectations rest on the documented order, the message texts and the ranges they state. The standard headers for `std::size` and `std::string` are the only new includes.

@@ -3,15 +3,18 @@
  * reported step, message and passed() against the case. The steps run in a fixed order: IP octets
  * 1–4, masks 5–8, gateway 9–12, authority 13, hex privacy 14–15, privacy length 16, ports 17–19,
  * PROFINET sizes 20–21, CANopen values 22–25, triggered SDO 26–29 and heartbeat 30. Only the first
- * failing step is reported, and a result of 0 with an empty message means the parameters pass. Two
- * more tests check which field is reported and show that the messages come from the StringTable
- * passed in.
+ * failing step is reported, and a result of 0 with an empty message means the parameters pass. The
+ * field reported is compared as well. A walk that starts with everything wrong and mends one fault
+ * at a time shows the order of all 30 steps and the StringTable entry behind each message. Further
+ * tests check the refused field, the triggered SDO limits over several sizes, and a replaced text.
  */
 #include "core/lang/StringTable.h"
 #include "core/params/CommParamsCheck.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using params::CommParams;
 using params::Field;
@@ -162,6 +165,11 @@
     {"port 65536", [](CommParams &p) { p.snmpPort = "65536"; }, 17, kPort},
     {"port empty", [](CommParams &p) { p.snmpPort = ""; }, 17, kPort},
     {"port 65535 and trap 1", [](CommParams &p) { p.snmpPort = "65535"; p.trapPort = "1"; }, 0, ""},
+    {"port 1 and trap 65535", [](CommParams &p) { p.snmpPort = "1"; p.trapPort = "65535"; }, 0, ""},
+    {"ports on both sides of 5000", [](CommParams &p) { p.snmpPort = "4999"; p.trapPort = "5001"; }, 0, ""},
+    {"ports on both sides of 10000", [](CommParams &p) { p.snmpPort = "9999"; p.trapPort = "10001"; }, 0, ""},
+    {"trap port 0", [](CommParams &p) { p.trapPort = "0"; }, 18, kTrap},
+    {"trap port empty", [](CommParams &p) { p.trapPort = ""; }, 18, kTrap},
     {"trap port 5000", [](CommParams &p) { p.trapPort = "5000"; }, 18, kTrap},
     {"trap port 65536", [](CommParams &p) { p.trapPort = "65536"; }, 18, kTrap},
     {"trap port 10000", [](CommParams &p) { p.trapPort = "10000"; }, 18, kTrap},
@@ -169,16 +177,24 @@
     {"input size 0", [](CommParams &p) { p.inputSize = "0"; }, 20, "Error PROFINET!! Number Bytes IN must be between 1 and 1439"},
     {"input size 1440", [](CommParams &p) { p.inputSize = "1440"; }, 20, "Error PROFINET!! Number Bytes IN must be between 1 and 1439"},
     {"output size 1440", [](CommParams &p) { p.outputSize = "1440"; }, 21, "Error PROFINET!! Number Bytes OUT must be between 1 and 1439"},
+    {"output size 0", [](CommParams &p) { p.outputSize = "0"; }, 21, "Error PROFINET!! Number Bytes OUT must be between 1 and 1439"},
+    {"input and output size 1", [](CommParams &p) { p.inputSize = "1"; p.outputSize = "1"; }, 0, ""},
     {"device ID 0", [](CommParams &p) { p.deviceId = "0"; }, 22, "Error CANopen!! Device ID must be between 1 and 127"},
     {"device ID 128", [](CommParams &p) { p.deviceId = "128"; }, 22, "Error CANopen!! Device ID must be between 1 and 127"},
     {"device ID letters", [](CommParams &p) { p.deviceId = "abc"; }, 22, "Error CANopen!! Device ID must be between 1 and 127"},
     {"device ID 127, delay 255", [](CommParams &p) { p.deviceId = "127"; p.networkStart = true; p.startDelay = "255"; }, 0, ""},
+    {"delay 0 used", [](CommParams &p) { p.networkStart = true; p.startDelay = "0"; }, 0, ""},
+    {"delay empty used", [](CommParams &p) { p.networkStart = true; p.startDelay = ""; }, 23,
+     "Error CANopen!! Delay must be between 0 and 255 seconds"},
     {"delay 256 unused", [](CommParams &p) { p.startDelay = "256"; }, 0, ""},
     {"delay 256 used", [](CommParams &p) { p.networkStart = true; p.startDelay = "256"; }, 23,
      "Error CANopen!! Delay must be between 0 and 255 seconds"},
     {"SDO timeout 100001", [](CommParams &p) { p.sdoTimeout = "100001"; }, 24, "Error CANopen!! TimeOut SDO must be between 0 and 100000"},
     {"SDO timeout -1", [](CommParams &p) { p.sdoTimeout = "-1"; }, 24, "Error CANopen!! TimeOut SDO must be between 0 and 100000"},
-    {"SDO timeout 0 and 100000 edges", [](CommParams &p) { p.sdoTimeout = "100000"; }, 0, ""},
+    {"SDO timeout 0", [](CommParams &p) { p.sdoTimeout = "0"; }, 0, ""},
+    {"SDO timeout 100000", [](CommParams &p) { p.sdoTimeout = "100000"; }, 0, ""},
+    {"sync time 1 used", [](CommParams &p) { p.syncEnabled = true; p.syncTime = "1"; }, 0, ""},
+    {"sync time 4000000 used", [](CommParams &p) { p.syncEnabled = true; p.syncTime = "4000000"; }, 0, ""},
     {"sync time 0 unused", [](CommParams &p) { p.syncTime = "0"; }, 0, ""},
     {"sync time 0 used", [](CommParams &p) { p.syncEnabled = true; p.syncTime = "0"; }, 25,
      "Error CANopen!! Sync Time must be between 1 and 4000000 ms"},
@@ -222,13 +238,116 @@
      "Error CANopen!! Triggered SDO Address Output must be between 0 and 1434"},
     {"heartbeat 9", [](CommParams &p) { p.heartbeatTime = "9"; }, 30, kHeartbeat},
     {"heartbeat 30001", [](CommParams &p) { p.heartbeatTime = "30001"; }, 30, kHeartbeat},
-    {"heartbeat 10 and 30000 edges", [](CommParams &p) { p.heartbeatTime = "10"; }, 0, ""},
-    {"heartbeat checked whatever the options", [](CommParams &p) { p.heartbeatTime = "30000"; }, 0, ""},
+    {"heartbeat 10", [](CommParams &p) { p.heartbeatTime = "10"; }, 0, ""},
+    {"heartbeat 30000", [](CommParams &p) { p.heartbeatTime = "30000"; }, 0, ""},
+    {"heartbeat empty", [](CommParams &p) { p.heartbeatTime = ""; }, 30, kHeartbeat},
+    {"heartbeat 9 with the options on",
+     [](CommParams &p) {
+         // The default values behind these options are all valid, so only the heartbeat fails.
+         p.gatewayEnabled = true;
+         p.networkStart = true;
+         p.syncEnabled = true;
+         p.triggeredSdo = true;
+         p.heartbeatTime = "9";
+     },
+     30, kHeartbeat},
     {"heartbeat in hexadecimal", [](CommParams &p) { p.heartbeatTime = "$7531"; }, 30, kHeartbeat},
 };
 
+// What belongs to one step, and how the walk below gets past it.
+struct StepRow
+{
+    // Field the step reports; None where the test only asks for some field.
+    Field field;
+    // Entry of the string table that holds the message.
+    int textId;
+    // Upper bound the walk expects after the text; empty when nothing is appended.
+    const char *bound;
+    // Mends this step's fault and leaves the later ones in place.
+    std::function<void(CommParams &)> mend;
+};
+
+// Row i belongs to step i + 1. Steps that look at the same value share it: their mend puts in a
+// value that satisfies this step and fails a later one. Steps 26 and 28 refuse a size only because
+// triggered SDO is on, so no particular field is asked for there.
+const StepRow kSteps[] = {
+    {Field::Ip1, int(Str::IpPartRangeFirst), "", [](CommParams &p) { p.ip[0] = "0"; }},
+    {Field::Ip2, int(Str::IpPartRangeFirst) + 1, "", [](CommParams &p) { p.ip[1] = "255"; }},
+    {Field::Ip3, int(Str::IpPartRangeFirst) + 2, "", [](CommParams &p) { p.ip[2] = "0"; }},
+    {Field::Ip4, int(Str::IpPartRangeFirst) + 3, "", [](CommParams &p) { p.ip[3] = "255"; }},
+    {Field::Mask1, int(Str::MaskPartRangeFirst), "", [](CommParams &p) { p.mask[0] = "255"; }},
+    {Field::Mask2, int(Str::MaskPartRangeFirst) + 1, "", [](CommParams &p) { p.mask[1] = "0"; }},
+    {Field::Mask3, int(Str::MaskPartRangeFirst) + 2, "", [](CommParams &p) { p.mask[2] = "255"; }},
+    {Field::Mask4, int(Str::MaskPartRangeFirst) + 3, "", [](CommParams &p) { p.mask[3] = "0"; }},
+    {Field::Gateway1, int(Str::GatewayPartRangeFirst), "", [](CommParams &p) { p.gateway[0] = "0"; }},
+    {Field::Gateway2, int(Str::GatewayPartRangeFirst) + 1, "", [](CommParams &p) { p.gateway[1] = "255"; }},
+    {Field::Gateway3, int(Str::GatewayPartRangeFirst) + 2, "", [](CommParams &p) { p.gateway[2] = "0"; }},
+    {Field::Gateway4, int(Str::GatewayPartRangeFirst) + 3, "", [](CommParams &p) { p.gateway[3] = "255"; }},
+    {Field::AuthPassPhrase, int(Str::AuthPassPhraseTooShort), "", [](CommParams &p) { p.authPassPhrase = "authpass"; }},
+    // Eighteen characters: an even number, not hexadecimal, and too long once the hex flag is off.
+    {Field::PrivacyPassPhrase, int(Str::PrivacyHexOddLength), "",
+     [](CommParams &p) { p.privacyPassPhrase = "zzzzzzzzzzzzzzzzzz"; }},
+    {Field::PrivacyPassPhrase, int(Str::PrivacyHexDigits), "", [](CommParams &p) { p.privacyHex = false; }},
+    {Field::PrivacyPassPhrase, int(Str::PrivacyTooLong), "",
+     [](CommParams &p) { p.privacyPassPhrase = "0123456789abcdef"; }},
+    {Field::SnmpPort, int(Str::SnmpPortRange), "", [](CommParams &p) { p.snmpPort = "200"; }},
+    {Field::TrapPort, int(Str::TrapPortRange), "", [](CommParams &p) { p.trapPort = "200"; }},
+    {Field::SnmpPort, int(Str::PortsMustDiffer), "", [](CommParams &p) { p.snmpPort = "161"; }},
+    {Field::InputSize, int(Str::InputSizeRange), "", [](CommParams &p) { p.inputSize = "9"; }},
+    {Field::OutputSize, int(Str::OutputSizeRange), "", [](CommParams &p) { p.outputSize = "4"; }},
+    {Field::DeviceId, int(Str::DeviceIdRange), "", [](CommParams &p) { p.deviceId = "1"; }},
+    {Field::StartDelay, int(Str::StartDelayRange), "", [](CommParams &p) { p.startDelay = "0"; }},
+    {Field::SdoTimeout, int(Str::SdoTimeoutRange), "", [](CommParams &p) { p.sdoTimeout = "0"; }},
+    {Field::SyncTime, int(Str::SyncTimeRange), "", [](CommParams &p) { p.syncTime = "1"; }},
+    {Field::None, int(Str::TriggeredSdoInputTooSmall), "", [](CommParams &p) { p.inputSize = "10"; }},
+    {Field::TriggeredSdoInput, int(Str::TriggeredSdoInputAddress), "0", [](CommParams &p) { p.triggeredSdoInput = "0"; }},
+    {Field::None, int(Str::TriggeredSdoOutputTooSmall), "", [](CommParams &p) { p.outputSize = "5"; }},
+    {Field::TriggeredSdoOutput, int(Str::TriggeredSdoOutputAddress), "0", [](CommParams &p) { p.triggeredSdoOutput = "0"; }},
+    {Field::HeartbeatTime, int(Str::HeartbeatTimeRange), "", [](CommParams &p) { p.heartbeatTime = "10"; }},
+};
+static_assert(std::size(kSteps) == std::size_t(params::kCheckCount), "one row for each step");
+
+// Parameters with a fault in every group of values and every option on: the start of the walk.
+CommParams everythingWrong()
+{
+    CommParams p;
+    p.ip.fill("256");
+    p.mask.fill("256");
+    p.gatewayEnabled = true;
+    p.gateway.fill("256");
+    // privacyHex sets a valid authority, so the short one comes after it.
+    privacyHex(p, "xyz");
+    p.authPassPhrase = "short";
+    p.snmpPort = "5000";
+    p.trapPort = "5000";
+    p.inputSize = "0";
+    p.outputSize = "1440";
+    p.deviceId = "0";
+    p.networkStart = true;
+    p.startDelay = "256";
+    p.sdoTimeout = "-1";
+    p.syncEnabled = true;
+    p.syncTime = "0";
+    p.triggeredSdo = true;
+    p.triggeredSdoInput = "1";
+    p.triggeredSdoOutput = "1";
+    p.heartbeatTime = "9";
+    return p;
+}
+
+// Compares the field of a result with the one that belongs to the expected step.
+void expectField(const params::CheckResult &r, int step, const std::string &what)
+{
+    const Field wanted = step == 0 ? Field::None : kSteps[step - 1].field;
+    if (step != 0 && wanted == Field::None) {
+        EXPECT_NE(r.field, Field::None) << what;
+    } else {
+        EXPECT_EQ(r.field, wanted) << what;
+    }
+}
+
 // passed() must agree with the step being 0, so a pass reported with a step, or a step with no
-// failure, is caught.
+// failure, is caught. The field must belong to the step, and a pass must name none.
 TEST(CommParamsCheck, EachCaseGivesItsStepAndMessage)
 {
     StringTable strings;
@@ -239,6 +358,7 @@
         EXPECT_EQ(r.step, c.step) << c.what;
         EXPECT_EQ(r.message.toStdString(), std::string(c.message)) << c.what;
         EXPECT_EQ(r.passed(), c.step == 0) << c.what;
+        expectField(r, c.step, c.what);
     }
 }
 
@@ -259,6 +379,57 @@
     EXPECT_EQ(params::check(p, strings).field, Field::SnmpPort);
 }
 
+// Every later fault is still there when a step is reported, so a check that runs too early shows
+// up. Each entry is replaced by its own number, which ties every message to its entry.
+TEST(CommParamsCheck, MendingOneFaultLeadsToTheNextStep)
+{
+    StringTable strings;
+    for (const StepRow &row : kSteps)
+        strings.setText(row.textId, QStringLiteral("<%1>").arg(row.textId));
+    CommParams p = everythingWrong();
+    int step = 0;
+    for (const StepRow &row : kSteps) {
+        ++step;
+        const params::CheckResult r = params::check(p, strings);
+        // Once a step is out of place, the comparisons after it mean nothing.
+        ASSERT_EQ(r.step, step);
+        const QString expected = QStringLiteral("<%1>").arg(row.textId) + row.bound;
+        EXPECT_EQ(r.message.toStdString(), expected.toStdString()) << "step " << step;
+        expectField(r, step, "step " + std::to_string(step));
+        row.mend(p);
+    }
+    EXPECT_TRUE(params::check(p, strings).passed());
+}
+
+// The highest address is the input size less 10 and the output size less 5. At each size that
+// address passes, and the next one is refused with the limit in the message.
+TEST(CommParamsCheck, TriggeredSdoLimitsFollowTheSizes)
+{
+    StringTable strings;
+    for (const int size : {10, 11, 100, 1438, 1439}) {
+        CommParams p;
+        p.triggeredSdo = true;
+        p.inputSize = QString::number(size);
+        p.triggeredSdoInput = QString::number(size - 10);
+        EXPECT_TRUE(params::check(p, strings).passed()) << "input size " << size;
+        p.triggeredSdoInput = QString::number(size - 9);
+        const params::CheckResult r = params::check(p, strings);
+        EXPECT_EQ(r.step, 27) << "input size " << size;
+        EXPECT_EQ(r.message.toStdString(), kTsdoIn + std::to_string(size - 10)) << "input size " << size;
+    }
+    for (const int size : {5, 6, 100, 1438, 1439}) {
+        CommParams p;
+        p.triggeredSdo = true;
+        p.outputSize = QString::number(size);
+        p.triggeredSdoOutput = QString::number(size - 5);
+        EXPECT_TRUE(params::check(p, strings).passed()) << "output size " << size;
+        p.triggeredSdoOutput = QString::number(size - 4);
+        const params::CheckResult r = params::check(p, strings);
+        EXPECT_EQ(r.step, 29) << "output size " << size;
+        EXPECT_EQ(r.message.toStdString(), kTsdoOut + std::to_string(size - 5)) << "output size " << size;
+    }
+}
+
 // Replacing entry 994 changes the message. The bound appended is the input size less 10, so 100
 // gives 90.
 TEST(CommParamsCheck, MessagesComeFromTheStringTable)
